The deliver_sm tests leave parts of the reader unproven. The message data_coding is not compared anywhere, and a refused PDU is not checked for giving a reason. A sender that exactly fills source_addr is untested, as is the longer sender bound that ParseDeliverSm lets a caller choose. Please cover these, together with a deliver_sm that ends at any byte of its body and the single-field reads of PduReader at their limits. The receiver relies on this code for bytes it cannot trust, so a slip should fail a test. Existing checks must stay.

The header promises more about reading a deliver_sm than the tests pin down. ParseDeliverSm fills four fields of DeliverSm, sets `why` when it refuses, and takes an optional `source_addr_chars`. The valid case compares source_addr, esm_class and short_message, and stops there. The refusal loop looks at the return value alone. I want the tests to hold the reader to the rest of that contract.

The data_coding gap starts in the helper. DeliverBody takes the source, the esm_class and the text, and it writes a literal zero where data_coding belongs. That is the third of the four single bytes between the last empty C-octet string and the length byte. DeliverSm also starts data_coding at 0. Comparing the field with 0 would therefore pass even if the parser never stored it, so the helper has to be able to send another value.

I give DeliverBody a trailing `data_coding` parameter that defaults to 0. The existing calls pass three arguments, so they keep compiling and keep producing the same bytes. A second helper for this one field would repeat the whole field order, and the two copies could drift apart. Patching a byte into a finished PDU would need a hand-counted offset, which is harder to read than a named argument.

For the value I take 0x08, next to an esm_class of 0x04. As a concrete case, DeliverBody("4321", 0x04, "hi", 0x08) now carries 0x08 in that third byte, with zeros in the two bytes before it and in the one after it. A parser that reads a neighbouring byte gets 0, and one that confuses the field with esm_class gets 0x04. With the present helper the same message can only carry 0, so the first mistake would not show.

The refusal loop has a quieter weakness. `why` is declared once for the whole test and handed to each call, but the loop never examines it. Simply adding a check that it is not empty would prove little, because text left by an earlier case would satisfy it. I clear `why` before each call and then require it to be non-empty, so each case has to supply its own reason.

I do not compare the wording of those reasons. The header says that `why` is set, but it does not say what the text is, and I have no basis for fixing exact sentences in a test. Requiring some text is the part of the contract I can rely on. If the wording matters to somebody later, the expected texts can be added then.

The broken table cuts or stretches one field per case, which is good for naming typical faults but leaves the positions between them untried. Every field that DeliverBody writes is mandatory, and its message is announced by a length byte. A PDU that stops anywhere before its last byte therefore lacks a field or part of the message. That makes a loop over every shorter length a fair test, starting at kHeaderSize, where the body is empty.

That loop keeps `why` and the result local to each round, so nothing carries over. It prints the size when it fails, because that number tells a maintainer which field was being read. After the loop I parse the uncut PDU and compare its message with "hello". Without that step, a mistake in the test's own PDU could make all the refusals succeed for the wrong reason.

The bound of source_addr deserves its own test. By default it is kAddressChars, which is 20, but the header lets a caller allow longer senders in order to refuse them itself. Such a caller depends on two things: a sender past 20 characters must arrive whole, and the larger bound must still be a bound. A parser that ignored the argument would break the first, and one that treated it as a switch would break the second.

I put those cases in a table of characters sent, characters allowed and whether the PDU is taken. With a bound of 20, a sender of 20 characters is taken and one of 21 is refused. With a bound of 40, senders of 21 and 40 characters are taken and one of 41 is refused. The 21-character sender appears under both bounds, so only the argument can explain the different results.

For the accepted rows I compare the whole source_addr and also the message that follows it. A parser that silently shortened a long sender would fail the first comparison, and one that lost its place afterwards would probably fail the second. I also parse a 20-character sender without the optional argument, because a default that is one too small would otherwise go unnoticed in this table, which always passes the bound explicitly.

PduReader is public in the header, and its edges are easier to pin down directly than through a full deliver_sm. I build a small PDU holding the byte 0xFE, the C-octet string "12345" and the raw bytes "xyz". Reading the string with a bound of 5 must succeed, since the terminating zero does not count as a character. Reading it with a bound of 4 must fail. After all three fields, AtEnd must be true and any further read must fail.

Two more refusals concern the tail. "xyz" has no zero after it, so reading it as a C-octet string must fail at the end of the PDU even though the bound of 5 is not reached. Asking for four raw bytes where three remain must fail as well. The header does not say where a reader stands after a failed read, so I use a fresh reader for each refusal that happens before the end and assume nothing about its position.

The comments need to follow. The note above DeliverBody says that only source_addr, esm_class and the message vary, which stops being true once data_coding can be passed. The opening comment should also mention single fields and the caller's bound on source_addr. Nothing outside the tests changes, and every expectation rests on what the header states, so I expect the new cases to pass with the reader as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDU helpers against hand-built bytes. It covers framing at and past each length bound,
  * the exact byte layout of a header, refusal of zero bytes in C-octet strings, bounded reading of
- * deliver_sm, and the wording of log texts. DeliverBody writes a whole deliver_sm so each broken
- * case can cut or stretch one field.
+ * single fields and of deliver_sm, the caller's own bound on source_addr, and the wording of log
+ * texts. DeliverBody writes a whole deliver_sm so each broken case can cut or stretch one field.
  */
 #include "common/smpp_pdu.h"
 
@@ -19,8 +19,9 @@
 }
 
 // Writes every mandatory deliver_sm field in protocol order, with an empty service_type and empty
-// times. Only source_addr, esm_class and the message vary.
-std::string DeliverBody(const std::string& source, std::uint8_t esm_class, const std::string& text) {
+// times. Only source_addr, esm_class, the message and data_coding vary.
+std::string DeliverBody(const std::string& source, std::uint8_t esm_class, const std::string& text,
+                        std::uint8_t data_coding = 0) {
     PduWriter writer(kDeliverSm, 0, 7);
     writer.CString("");
     writer.Byte(1);
@@ -36,7 +37,7 @@
     writer.CString("");
     writer.Byte(0);
     writer.Byte(0);
-    writer.Byte(0);
+    writer.Byte(data_coding);
     writer.Byte(0);
     writer.Byte(static_cast<std::uint8_t>(text.size()));
     writer.Bytes(text);
@@ -105,6 +106,12 @@
     EXPECT_EQ(deliver.esm_class, 0x04);
     EXPECT_EQ(deliver.short_message, std::string(160, 'x'));
 
+    // The bytes beside data_coding are zero and esm_class differs, so 0x08 can only come from the
+    // right place.
+    DeliverSm coded;
+    ASSERT_TRUE(ParseDeliverSm(DeliverBody("4321", 0x04, "hi", 0x08), coded, why)) << why;
+    EXPECT_EQ(coded.data_coding, 0x08);
+
     // The broken cases below are built from this valid PDU.
     const std::string whole = DeliverBody("4915112345", 0, "hello");
     const struct {
@@ -119,8 +126,94 @@
     };
     for (const auto& c : broken) {
         DeliverSm ignored;
+        // Cleared so that the reason of an earlier case cannot pass for this one's.
+        why.clear();
         EXPECT_FALSE(ParseDeliverSm(c.pdu, ignored, why)) << c.name;
-    }
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+// Every field DeliverBody writes is mandatory, so a PDU that ends before its last byte lacks a field
+// or part of the message.
+TEST(SmppPduTest, DeliverSmCutAtAnyByteOfItsBodyIsRefusedWithAReason) {
+    const std::string whole = DeliverBody("4321", 0, "hello", 0x08);
+    for (std::size_t size = kHeaderSize; size < whole.size(); ++size) {
+        DeliverSm ignored;
+        std::string why;
+        EXPECT_FALSE(ParseDeliverSm(whole.substr(0, size), ignored, why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+    // The uncut PDU is valid, so the cuts alone cause the refusals above.
+    DeliverSm deliver;
+    std::string why;
+    ASSERT_TRUE(ParseDeliverSm(whole, deliver, why)) << why;
+    EXPECT_EQ(deliver.short_message, "hello");
+}
+
+TEST(SmppPduTest, SourceAddrIsBoundedByWhatTheCallerAllows) {
+    const struct {
+        const char* name;
+        std::size_t sent;
+        std::size_t allowed;
+        bool taken;
+    } cases[] = {
+        {"fills the field", kAddressChars, kAddressChars, true},
+        {"one past the field", kAddressChars + 1, kAddressChars, false},
+        {"one past the field, longer bound", kAddressChars + 1, 40, true},
+        {"fills the longer bound", 40, 40, true},
+        {"one past the longer bound", 41, 40, false},
+    };
+    for (const auto& c : cases) {
+        const std::string source(c.sent, '1');
+        DeliverSm deliver;
+        std::string why;
+        EXPECT_EQ(ParseDeliverSm(DeliverBody(source, 0, "x"), deliver, why, c.allowed), c.taken) << c.name;
+        if (c.taken) {
+            EXPECT_EQ(deliver.source_addr, source) << c.name;
+            EXPECT_EQ(deliver.short_message, "x") << c.name;
+        }
+    }
+    // Without the argument the bound is the field's own size.
+    DeliverSm deliver;
+    std::string why;
+    EXPECT_TRUE(ParseDeliverSm(DeliverBody(std::string(kAddressChars, '1'), 0, "x"), deliver, why)) << why;
+}
+
+TEST(SmppPduTest, ReaderStopsAtTheFieldBoundAndAtTheEndOfThePdu) {
+    PduWriter writer(kDeliverSm, 0, 1);
+    writer.Byte(0xFE);
+    writer.CString("12345");
+    writer.Bytes("xyz");
+    const std::string pdu = writer.Finish();
+
+    std::uint8_t byte = 0;
+    std::string text;
+    std::string tail;
+    PduReader reader(pdu);
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Byte(byte));
+    EXPECT_EQ(byte, 0xFE);
+    ASSERT_TRUE(reader.CString(text, 5));
+    EXPECT_EQ(text, "12345");
+    ASSERT_TRUE(reader.Bytes(3, tail));
+    EXPECT_EQ(tail, "xyz");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Byte(byte));
+    EXPECT_FALSE(reader.CString(text, 5));
+    EXPECT_FALSE(reader.Bytes(1, tail));
+
+    // Each refusal before the end gets a fresh reader: where a failed read leaves one is not promised.
+    PduReader tight(pdu);
+    ASSERT_TRUE(tight.Byte(byte));
+    EXPECT_FALSE(tight.CString(text, 4));
+
+    // No zero follows "xyz", and only three bytes remain there.
+    PduReader unended(pdu);
+    ASSERT_TRUE(unended.Byte(byte) && unended.CString(text, 5));
+    EXPECT_FALSE(unended.CString(text, 5));
+    PduReader beyond(pdu);
+    ASSERT_TRUE(beyond.Byte(byte) && beyond.CString(text, 5));
+    EXPECT_FALSE(beyond.Bytes(4, tail));
 }
 
 // What an operator reads about an answer that is no PDU, or a bind the centre did not take.
